Link handling in inline formatting takes quadratic time on some text. A long run of "[" before one "]" that starts no link makes the code search the same characters again for each bracket, and so does a row of unfinished links such as "[a](" repeated. The time should grow linearly with the length of the text, and the HTML produced must stay exactly the same.

For every "[", `applyLinks` looks for the next "]" and then, if a "(" follows, walks `e` forward to the first ")" or white space. When either test fails, it does `++i` and tries again from the next character. Any "[" between `i` and `closeBracket` then repeats the same search and finds the same "]". `inlineMarkdown` runs on titles, table cells, list items and paragraphs, and a fuzz harness also feeds it arbitrary text, so bracket-heavy input does reach this loop.

Take "[[[[x]". The present code searches for "]" from offsets 1, 2, 3 and 4, finds it at 5 each time, and looks at 5 + 4 + 3 + 2 = 14 characters. The sum grows with the square of the run length. These attempts are bound to fail together: the first search shows that no "]" lies between `i` and `closeBracket`, so an inner "[" has the same `closeBracket`, the same following character and the same target. After a failure I can therefore continue at `closeBracket + 1`. The example then takes one search over 5 characters and still comes out as written. In the empty case "[]" nothing lies between the brackets, so the jump is safe there too.

That jump does not cover the second cause. In "[a]([b]([c](", which is 12 characters long, the target walk starts at 4, runs to the end and fails. The next one starts at 8 and walks to the end again, and the last starts at 12. Jumping past the target is not an option, because a valid link may begin inside a failed one, as in "[a](x[b c](#d)". Instead I keep `e` across iterations. The start `t` only moves forward, so if `e` is still at or beyond `t`, it is already the first ")" or white space from `t`, or the end of the text. If `e` lies before `t`, it moves up to `t` and the walk goes on from there. In the 12-character example the walk from 4 to 12 happens once and the later brackets reuse 12.

The tests on `e` keep their meaning: `e == t` is still an empty target, and reaching `s.size()` or stopping on white space is still a failure. After a complete link, accepted or refused, `i` becomes `e + 1` as it does now, so the next `t` lies beyond `e` and a new walk begins. I prefer this to a cap on the length of link text or targets, which would change the output for long but valid links.

A test should pin the output where the old `e` is reused and where it is left behind. "[a](x[b](#c)y z" already becomes no link, because its first target runs to the ")" and is refused, so it has to stay as written. "[a [b](c d) [e](#f)" has to keep its first part as text and turn only the last part into a link to "#f". Long inputs of both repeated shapes should come back unchanged. I would compare output there rather than measure time, since timing checks tend to be unstable.

@@ -94,8 +94,13 @@
 
 bool regexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Takes time linear in the length of s: no stretch of it is searched again for
+// the same "]" or for the same end of a target.
 std::string applyLinks(const std::string& s) {
   std::string out;
+  // Where the last target scan stopped: at a ")", at white space or at the end
+  // of s. Targets start further and further right, so a later one may reuse it.
+  size_t e = 0;
   size_t i = 0, copied = 0;
   while (i < s.size()) {
     if (s[i] != '[') {
@@ -105,15 +110,18 @@
     // [text]: one or more characters other than "]".
     size_t closeBracket = s.find(']', i + 1);
     if (closeBracket == std::string::npos) break;
+    // Any "[" between i and closeBracket has the same "]" and the same target,
+    // so when this one is no link, those are none either.
     if (closeBracket == i + 1 || closeBracket + 1 >= s.size() || s[closeBracket + 1] != '(') {
-      ++i;
+      i = closeBracket + 1;
       continue;
     }
     // (target): one or more characters other than ")" and white space, then ")".
-    size_t t = closeBracket + 2, e = t;
+    size_t t = closeBracket + 2;
+    if (e < t) e = t;
     while (e < s.size() && s[e] != ')' && !regexSpace(s[e])) ++e;
     if (e == t || e >= s.size() || s[e] != ')') {
-      ++i;
+      i = closeBracket + 1;  // a link may still begin inside the failed target
       continue;
     }
     std::string_view text(s.data() + i + 1, closeBracket - i - 1);
